On a Sheet where names with a quoted suffix are numbered, a new Column named like x['a'] gets a number that depends only on how many Columns share the stem. If x[2] is the only such Column, the new one is also called x[2], and Find_Column can then reach only the first. The new Column should get the next number that is still free among the Columns already there, judging names as Find_Column does, including its treatment of long stems. Where the usual number is free, the name must stay as it is today.

Number_Quoted_Suffix replaces a quoted suffix by a bracket number. It cleans the stem through Make_Valid_Name, calls Count_Stem for the number of Columns that already have that stem, and appends that count plus one in brackets. The count is the only thing it knows about the Columns before it. It never looks at the numbers those Columns actually have.

This works as long as the existing numbers run from 1 without a gap. With x[1] and x[2] in the list, the count is 2 and the new name is x[3], which is right. The assumption fails as soon as a Column has a number above the count. That happens when a file gives a number itself, and it can probably also happen after a Column has been deleted from the middle of a series.

The smallest failing input has two names. Suppose the list holds x[2] and a Column named x['a'] arrives. Count_Stem returns 1, so the present code produces x[2] a second time. With x[1] and x[3] in the list the count is 2, and the new Column becomes a second x[3]. In both cases Find_Column returns the first match, so a lookup by that name never arrives at the new Column.

Under the new rule the starting point is still the count plus one, but numbers in use are passed over. For x[2] followed by x['a'], the count is 1, the candidate 2 is taken, and the name becomes x[3]. For x[1] and x[3], the count is 2, the candidate 3 is taken, and the name becomes x[4]. If only x[7] is present, the candidate 2 is free, so the new name is x[2], exactly as today.

I considered taking the highest number plus one, which is simpler to explain. It would turn the x[7] case from x[2] into x[8], although nothing clashes there. Names end up in saved results and in scripts, so I don't want to alter one that works. Starting from the count and moving only on a clash limits the difference to those names that would have been duplicates.

The other obvious way is to call Find_Column with each candidate until it returns null. That is short, but each attempt walks the list again from its head, and a wide Sheet with a long run of numbers above the count would pay for one walk per taken number. One walk already happens for the count, so I would rather collect the relevant numbers during that same walk and choose afterwards.

To keep that walk cheap, a number is stored only if it exceeds the count reached so far. The final count can't be lower than the running one, so a number at or below the running count is also at or below the final count and can never be a candidate. In the ordinary series x[1], x[2], x[3], each number equals the running count when it is reached. Nothing is stored, and the vector allocates no memory.

The stored numbers are then sorted, and the candidate moves up by one each time it meets an equal number. Duplicates do no harm: after the first 3 the candidate is 4, and a second 3 no longer equals it. A number beyond a gap does not equal the candidate either, so the result is the smallest free number from the count plus one upwards.

Which stems compete needs some care, because two rules are in play. Count_Stem compares whole stems without regard to case, whereas Find_Column compares the results of Tell_Parts, which considers only 32 characters in front of a bracketed suffix. A clash matters because a lookup finds the wrong Column, so whether a number is taken has to follow Tell_Parts. The count keeps its own rule, since it determines the names that come out today.

The difference shows with long stems. Take two stems of 40 letters that differ only in the last one, and let the first be present with the suffix [1]. A quoted name with the second stem has a count of 0, so today it gets [1], and Find_Column then returns the earlier Column for it. With the Tell_Parts comparison, the number 1 is stored and the new Column gets [2]. Case works the other way round: X[2] still raises the count for x, but since the telling parts are compared exactly, it probably does not block x[2].

Reading the number out of a suffix must be strict. Only a suffix that is spelled just as Number_Quoted_Suffix would write it can collide, so [07], [-7] and [1][2] must not reserve anything. std::from_chars fits well here: it skips no blanks, accepts no plus sign, reports a value that is out of range, and tells where it stopped. A leading zero needs its own check, and a negative value is discarded because the result has to be above 0. This requires the headers charconv and system_error.

New_Column names the Column before it links it, and that order remains essential. The search must see only the Columns that were there before, so I want the comment there to say so in terms of the search and not just the count. Find_Column needs no change in behaviour, but a remark beside its matching rule is worthwhile, because someone who alters that rule would otherwise leave the numbering out of step with it.

Callers keep the same signatures and notice only a different number where the old one was taken. Names without a quoted suffix, such as the plain "site" that a benchmark passes to New_Data_Column, or the empty name that the SAS reader passes to New_Column, should not be affected. A Column that arrives later with an explicit number can still repeat an earlier one. That is a matter for Make_Column_Names_Unique, which numbers the later names of a clash, and I leave it there.

A test should pin down both sides on a Vector Sheet without bracket_names. It should create x[2] and then x['a'] and expect x[3], and create x[1], x[3] and x['a'] and expect x[4]. It should also confirm that x[7] followed by x['a'] still gives x[2], and that three quoted names in a row give 1, 2 and 3. A pair of 40-letter stems that differ in the last letter covers the Tell_Parts rule, and there the best check is that Find_Column returns the new Column for its own name.

@@ -5,7 +5,8 @@
  * out of column_count), and the index fields, which Renumber_Columns rewrites from 0 along the
  * list while invalidating the cursor. Once linked, a Column belongs to the list, and it is deleted
  * only through Free_Column after it has been unlinked. Cell, level and label storage is allocated
- * in blocks and released by Free_Cell_Nodes.
+ * in blocks and released by Free_Cell_Nodes. Where a quoted suffix of a new name is replaced by a
+ * bracket number, that number is one that Find_Column does not find in the list yet.
  */
 #include "model/column_rules.h"
 #include "model/list.h"
@@ -18,8 +19,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,17 +49,63 @@
     return name.substr(0, Bracket_Start(name));
 }
 
-// Counts Columns other than Row whose stem matches `stem` without regard to case.
-std::int32_t Count_Stem(const Sheet& sheet, std::string_view stem)
-{
-    std::int32_t count = 0;
-    for (const Column* column = sheet.first_column; column != nullptr; column = column->next)
-        if (column->type != row_column && Equal_Folded(Stem_Of(column->name), stem))
-            ++count;
-    return count;
-}
-
-/// An element of a pointer with a quoted suffix gets the next number of its stem instead.
+/// The N of a name that ends with `[N]`, spelled as Number_Quoted_Suffix spells it; 0 for other names.
+std::int32_t Plain_Number_Of(std::string_view name)
+{
+    const std::string_view suffix = name.substr(Bracket_Start(name));
+    if (suffix.size() < 3)
+        return 0;
+    const std::string_view digits = suffix.substr(1, suffix.size() - 2);
+    // "[07]" is another name than "[7]", so it takes no number away.
+    if (digits.front() == '0')
+        return 0;
+    std::int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // For "[1][2]" the reading stops before the end, which makes it no plain number.
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+/// What the Columns of a Sheet, other than Row, already use of one stem.
+struct Stem_Use {
+    std::int32_t count = 0;                   ///< Columns with that stem, without regard to case
+    std::vector<std::int32_t> numbers_ahead;  ///< bracket numbers that may lie above `count`
+};
+
+/// Looks up the stem of `name`, which is valid and has a bracket suffix.
+Stem_Use Find_Stem_Use(const Sheet& sheet, std::string_view name)
+{
+    const std::string_view stem = Stem_Of(name);
+    const std::string_view telling_stem = Tell_Parts(name).stem;
+    Stem_Use use;
+    for (const Column* column = sheet.first_column; column != nullptr; column = column->next) {
+        if (column->type == row_column)
+            continue;
+        if (Equal_Folded(Stem_Of(column->name), stem))
+            ++use.count;
+        // The count only grows, so a number that it has reached can't be above it in the end. In a
+        // series without gaps no number is kept at all.
+        const std::int32_t number = Plain_Number_Of(column->name);
+        // A number is taken where Find_Column would take the names for the same, which long stems
+        // can be without being equal.
+        if (number > use.count && Tell_Parts(column->name).stem == telling_stem)
+            use.numbers_ahead.push_back(number);
+    }
+    return use;
+}
+
+/// The first number above the count that no Column has.
+std::int32_t First_Free_Number(Stem_Use use)
+{
+    std::sort(use.numbers_ahead.begin(), use.numbers_ahead.end());
+    std::int32_t number = use.count + 1;
+    for (const std::int32_t taken : use.numbers_ahead)
+        if (taken == number)
+            ++number;
+    return number;
+}
+
+/// An element of a pointer with a quoted suffix gets the next free number of its stem instead.
 std::string Number_Quoted_Suffix(const Sheet& sheet, Column& column, std::string_view name)
 {
     std::string_view stem;
@@ -71,10 +120,11 @@
     // Earlier Columns have valid names, so the stem is compared as it will be.
     const std::string first = Make_Valid_Name(std::string(stem).append("[1]"));
     const std::string_view valid_stem = Stem_Of(first);
-    // New_Column names a Column before linking it, so the Column is not in the count: with two
-    // Columns of stem x already present, the name becomes x[3].
-    return std::string(valid_stem)
-        .append(Format_Text("[%li]", static_cast<long>(Count_Stem(sheet, valid_stem)) + 1));
+    // New_Column names a Column before linking it, so the Column is not in the count: with x[1] and
+    // x[2] already present, the name becomes x[3]. With x[1] and x[3] it becomes x[4], since the
+    // number after the count is taken.
+    const std::int32_t number = First_Free_Number(Find_Stem_Use(sheet, first));
+    return std::string(valid_stem).append(Format_Text("[%li]", static_cast<long>(number)));
 }
 
 void Name_Column(const Sheet& sheet, Column& column, std::string_view name)
@@ -152,8 +202,8 @@
     // Row columns are exempt from the Max_Columns limit.
     if (sheet == nullptr || (type != row_column && sheet->column_count >= request.Max_Columns))
         return nullptr;
-    // The Column is named before it is placed, so Number_Quoted_Suffix does not count it. Once
-    // linked, the list owns it, hence the release.
+    // The Column is named before it is placed, so Number_Quoted_Suffix looks for a free number among
+    // the earlier Columns only. Once linked, the list owns it, hence the release.
     auto owner = std::make_unique<Column>();
     Column& column = *owner;
     column.type = type;
@@ -216,7 +266,8 @@
     if (sheet == nullptr)
         return nullptr;
     // Names match when Tell_Parts gives equal results; the first such Column other than Row is
-    // returned.
+    // returned. Find_Stem_Use tells by the same parts which bracket numbers are taken, so the two
+    // have to change together.
     const Telling_Parts wanted = Tell_Parts(name);
     for (Column* column = sheet->first_column; column != nullptr; column = column->next)
         if (column->type != row_column && Tell_Parts(column->name) == wanted)
